An army in famine marches as if it were fully fed. Its march factor ignores its supply. A starving computer army may still begin a forced march, and once its exhaustion reaches 100 it never gives one up.

Hunger should count in the yearly turn's march stage. An army with negative supply should march at about three quarters of its pace without being brought to a halt. A forced march should exhaust it faster, whoever owns it. A starving computer army should begin no forced march and should break off a running one much sooner, however exhausted it is. Armies that are not starving should behave as they do today.

UpdateArmyMarchFactor builds an army's march factor from its kind, its owner, the season, its condition and its forced march. Supply has no part in any of these steps. The army table keeps ArmySupply as a signed number in which a negative value means famine, so the fact I need is already in the state. The march stage simply does not read it.

The gap is widest for the computer nations. In the present block a computer army takes up a forced march when ArmyExhaustion is below 50 and a one-in-a-hundred draw succeeds, whatever its supply. It breaks the march off on a one-in-thirty draw, but only while exhaustion is below 100. An army that passes 100 on a forced march therefore keeps marching, and each step with a heading adds 3 more. The army table removes armies at 150 or more, so a hungry army can march itself off the map.

Take a computer army whose v is 10 before the forced-march line, with supply -40, ArmyForcedMarch 1, exhaustion 110 and a heading. The line gives (1 + 2) * 10 / 2 = 15. The shift for a player's own speed does not apply to a computer owner, so 15 is stored. The break-off test fails because 110 is not below 100, and exhaustion becomes 113. Nothing in this stage tells that army apart from a well-fed one.

With famine taken into account, the same army stores 15 * 3 / 4 = 11. It also gets a one-in-five draw to give up the forced march, although its exhaustion is above 100. If the draw succeeds, the charge at the end of the stage does not apply and exhaustion stays at 110. If it fails, the charge is 5 and exhaustion becomes 115. On average the march ends after about five steps, so most such armies stop before the higher charge carries them to 150.

The slowdown needs care at the low end. Heavy infantry and the siege devices have a plain value of only 2, and integer division could turn a small factor into 0. Two becomes 2 * 3 / 4 = 1, which is acceptable, but 1 would become 0. SlowByFamine therefore leaves any value of 1 or less as it is. This follows the same thinking as the player-speed step, which guards against a missing tally bringing an army to a standstill.

I apply the slowdown last, just before StoreSat. A human player's army has its factor shifted by the difference between that player's speed and the plain value. Cutting before the shift would leave that difference untouched by hunger. For a player's army with v at 2 and a speed equal to the plain value, a supply of -1 now gives 1 where today it gives 2. The forced-march raise also comes earlier, so a starving army on a forced march ends up close to a fed army at its normal pace: 11 against 10 in the example above.

One alternative is to let hunger act through BendByCondition by lowering the condition passed to it. That step runs only when Random(12) gives 1, so hunger would show in one step out of twelve on average and be absent in the others. BendByCondition is also called directly by tests with a value and a condition, and its meaning should stay as it is. Condition probably falls during famine through some other rule, which makes a separate and modest cut easier to reason about than a second change to the same number.

I also considered grading the cut by how negative the supply is. That would need a sound relation between supply and army size, and nothing in this stage establishes one. A plain test for a value below 0 matches what the field itself defines as famine. It also puts the boundary in an obvious place: an army with a supply of exactly 0 is not starving.

The computer's choice of forced marches now has two cases, so I move it into ChooseForcedMarch, and the owner check stays in the stage. The starving case comes first and returns, which makes it plain that such an army never reaches the take-up draw. The other case keeps the limits 50 and 100, the odds 100 and 30, and the order of the two tests. An army that is not starving can still take up a march and drop it in the same step, as it can now.

Human players keep control of their orders. The stage does not cancel a forced march that a player has ordered, even in famine, because the present comment states that such an army marches only as its player orders on every machine of a network game. What changes for players is the cost: their starving armies are slower, and each forced step with a heading charges 5 exhaustion where it charges 3 today. AddSat still holds the field inside its range.

The random sequence deserves attention because a seeded game replays from it. An army that is not starving makes the same draws in the same order. A starving computer army makes no take-up draw, and on a forced march it draws from 5, even at an exhaustion of 100 or more where no break-off draw happens today. A seeded game in which a computer army starves will therefore run differently from that point, which is unavoidable when the rule itself changes. The slowdown and the higher charge use no draws.

Tests should pin the boundary by comparing a supply of 0 with one of -1 under the same seed. On terrain without a season and with a neutral condition, a v of 10 should store 10 and 7, or 15 and 11 under a forced march, and a v of 2 should store 1. A starving computer army with exhaustion 0 should never take up a forced march over many steps, and one at exhaustion 110 should eventually drop it. A player's starving army should keep its order and gain 5 for a step with a heading, and nothing without one.

One consequence is a matter of balance. Computer armies can make detours for food, and a hungry army now reaches its food more slowly. A quarter off the pace seems moderate enough for that, and giving up forced marches saves the army from exhaustion on the way. Whether three quarters is the right share still has to be checked over longer games, so I keep the share, the charges and the break-off odds as named constants in one place.

@@ -27,6 +27,19 @@
     {troop::kCamelWarriors, 45, 8},  {troop::kCamelWarriors, 46, 8},  // the caliphates
 };
 
+// Famine on the march: a starving army keeps three quarters of its pace.
+constexpr int kFaminePaceNum = 3;
+constexpr int kFaminePaceDen = 4;
+
+// The exhaustion one step of a forced march costs, fed and starving.
+constexpr int kMarchExhaustion = 3;
+constexpr int kFamineMarchExhaustion = 5;
+
+// A computer army breaks off its forced march on one step in so many, fed
+// and starving.
+constexpr int kBreakOffSteps = 30;
+constexpr int kFamineBreakOffSteps = 5;
+
 // The tally's speed fields of the players, kind by kind.
 using SpeedField = Arr<uint8_t, 1, 6> TroopKindValueTable::*;
 constexpr std::array<SpeedField, 17> kPlayerSpeed = {
@@ -40,6 +53,30 @@
     &TroopKindValueTable::SpeedGalleys,       &TroopKindValueTable::SpeedSailingShips,
     &TroopKindValueTable::SpeedCamelWarriors, &TroopKindValueTable::SpeedMountainWarriors,
 };
+
+// A supply below 0 is famine; an army with exactly 0 still gets by.
+bool isStarving(const GameState& st, int army) { return st.ArmySupply[army] < 0; }
+
+// Hunger slows the march but never stops it: a value of 1 stays 1.
+int SlowByFamine(int v) {
+    if (v <= 1) return v;
+    return v * kFaminePaceNum / kFaminePaceDen;
+}
+
+// A computer army's own choice of forced marches, made by chance.
+void ChooseForcedMarch(Sim& sim, int army, bool starving) {
+    GameState& st = sim.st();
+    uint8_t& forced = st.ArmyForcedMarch[army];
+    const int exhaustion = st.ArmyExhaustion[army];
+    if (starving) {
+        // Hungry men take up no forced march, and give up a running one
+        // soon, however exhausted they are.
+        if (forced == 1 && sim.Random(kFamineBreakOffSteps) == 1) forced = 0;
+        return;
+    }
+    if (forced == 0 && exhaustion < 50 && sim.Random(100) == 1) forced = 1;
+    if (forced == 1 && exhaustion < 100 && sim.Random(kBreakOffSteps) == 1) forced = 0;
+}
 
 bool isGreenLand(int code) {
     return code == terrain::kForest || code == terrain::kMeadow || code == terrain::kMountain ||
@@ -93,20 +130,16 @@
     GameState& st = sim.st();
     if (!isArmySlot(a)) return;
     const int kind = st.ArmyKind[a], owner = st.ArmyOwner[a];
+    const bool starving = isStarving(st, a);
     int v = DriftSeasonalValue(sim, a, BaseMarchValue(kind, owner));
 
     if (sim.Random(12) == 1) v = BendByCondition(v, st.ArmyCondition[a]);
     v = (st.ArmyForcedMarch[a] + 2) * v / 2;
 
-    // Computer armies take up and break off forced marches by chance; a
-    // human player's army marches only as its player orders, on every
-    // machine of a network game.
-    if (owner >= 1 && owner <= kComputerNationCount) {
-        if (st.ArmyForcedMarch[a] == 0 && st.ArmyExhaustion[a] < 50 && sim.Random(100) == 1)
-            st.ArmyForcedMarch[a] = 1;
-        if (st.ArmyForcedMarch[a] == 1 && st.ArmyExhaustion[a] < 100 && sim.Random(30) == 1)
-            st.ArmyForcedMarch[a] = 0;
-    }
+    // Computer armies take up and break off forced marches by chance, with
+    // an eye on their supply; a human player's army marches only as its
+    // player orders, starving or not, on every machine of a network game.
+    if (owner >= 1 && owner <= kComputerNationCount) ChooseForcedMarch(sim, a, starving);
 
     // A player's own speed of the kind takes the place of the plain base.
     // Every kind has a speed of at least 2 once the player's forces have
@@ -116,9 +149,15 @@
         const int p = owner - kComputerNationCount;
         if (int s = PlayerKindSpeed(st, p, kind); s != 0) v += s - PlainMarchValue(kind);
     }
+
+    // Famine comes last, so that it weighs on a player's own speed as much
+    // as on the plain base.
+    if (starving) v = SlowByFamine(v);
     StoreSat(st.ArmyMarchFactor[a], v);
 
-    if (st.ArmyForcedMarch[a] == 1 && st.ArmyStepDirection[a] != 0) AddSat(st.ArmyExhaustion[a], 3);
+    // A forced march wears down a starving army faster, whoever owns it.
+    if (st.ArmyForcedMarch[a] == 1 && st.ArmyStepDirection[a] != 0)
+        AddSat(st.ArmyExhaustion[a], starving ? kFamineMarchExhaustion : kMarchExhaustion);
 }
 
 
